The sample suite runs only on the workstation, the server and one generated machine. Someone who writes a machine description of their own cannot put it through the same checks without changing the test source. Let the environment variable CONFIGD_SAMPLE_MACHINES list description files, separated by colons, and run the suite on each of them after the three standard machines. Files that share a name must not clash, and empty entries are ignored. A machine whose description is missing or empty should fail with a message that says so. Without the variable, the same three machines run under their present test names.

The list of machines is fixed in INSTANTIATE_TEST_SUITE_P, which passes "workstation", "server" and "generated" through ::testing::Values. machine_named turns each string into a Machine: everything except "generated" goes to Machine::bundled. There is no way in for a description that lives anywhere else. That is a pity, because the two TEST_P bodies hard-code nothing that is tied to one particular machine and would suit another description just as well.

Adding a path to the list by hand would not work either. For "/tmp/lab/my-box.json", machine_named calls Machine::bundled, which puts the machines directory in front and ".json" behind. That file does not exist, so the description is an empty object. Neither test body looks at that before it enters isolated, so a wrong name is not reported as a wrong name. The name generator returns info.param as it stands, and GoogleTest rejects a test name that contains slashes, dots or dashes.

I read the extra machines from CONFIGD_SAMPLE_MACHINES. The library already takes its machine from the environment through CONFIGD_MACHINE, so a variable of the same style fits. I do not reuse CONFIGD_MACHINE, because FirstSamplePublishesOneTree sets it itself in the child process, and one variable with two meanings would confuse people. A command-line flag would need a change to the test program's main, which does not belong to this suite. Scanning the machines directory is another possibility, but it would change the default set of machines and still would not reach a file outside the source tree.

The parameter stays a std::string, so something has to tell a listed file from a built-in name. I make each listed path absolute while splitting the list, and a name that starts with a slash is then a file. This also settles an awkward case: an entry written as plain "server" means a file called server in the current directory. It becomes a path that ends in "/server" and cannot be mistaken for the bundled machine of that name.

With the new lines, a value of "/tmp/lab/my-box.json" gives a list of four entries. The first three are as before, and the fourth is the path. machine_named reads that file directly and names the machine "my-box", after the file without its extension. The short name matters because FirstSamplePublishesOneTree writes the description to m.name + ".json" inside its temporary directory, and a name with slashes in it would point to a subdirectory that is not there.

The test name needs its own treatment. Two files in different directories can both be called my-box.json, and GoogleTest aborts on duplicate parameter names. I therefore put the parameter's index into the name and replace every character that is not a letter or digit with an underscore. The fourth entry becomes "own3_my_box", since the index counts from 0, and a second my-box.json after it becomes "own4_my_box". Built-in names are returned untouched, so existing test filters keep matching.

Reading files that somebody names by hand makes a mistyped path likely, so an empty description has to be reported clearly. I move the Machine into the fixture and check it in SetUp. A fatal failure there keeps the test body from running, so the reader sees one message with the name or path instead of a series of mismatches from an empty machine. Both tests currently build the same local m, so the member replaces those two lines and the rest of each body reads as before. The check also covers the bundled and generated machines, which have real descriptions and pass it.

An empty or unset variable must change nothing. own_machines accepts a null pointer, splits an empty text into one empty entry and skips it, so the result is an empty list and the suite keeps its three machines. The same skipping handles a leading, doubled or trailing colon. A path that itself contains a colon cannot be listed, which is the usual limit of such variables.

The checks themselves stay as strict for a listed machine as for a bundled one. Both tests expect no log entry of level "error", so a description that deliberately provokes errors will fail here. That is the right answer for this suite, and I say it in the comment at the top so that nobody is surprised. The description is also copied into a temporary directory before it is loaded, at least in the first test, so whether a description can refer to neighbouring files by relative path still has to be checked.

The list handling deserves a test that does not depend on the caller's environment, which is why own_machines takes the text as an argument. The test writes the server description to my-box.json and passes a list with empty entries and a plain "server" in it. It expects exactly two absolute paths in order, then the name "my-box" and the same description from machine_named. It also pins that a null pointer gives an empty list. It needs no child process, because it neither loads the library nor sets a variable.

@@ -2,7 +2,13 @@
 // machine and reads what the sample published: the rows of every node type
 // (iterating and not), the change counters and the topology file, which must
 // all describe one tree, the merged tree itself.
+//
+// CONFIGD_SAMPLE_MACHINES adds machines of one's own: the paths of their
+// description files, separated by ':'. The same checks apply to them, so
+// each must sample without an error message.
 #include "agent.h"
+
+#include <cctype>
 
 #include "tools/gen_machine.h"
 
@@ -10,8 +16,22 @@
 
 using namespace e2e;
 
-// The bundled machines, and one from the generator with several boards.
+// The description files in a list separated by ':' (null: none), as absolute
+// paths, so that none can be taken for a built-in name. Empty entries are
+// skipped.
+Strings own_machines(const char *list) {
+    Strings paths;
+    for (const std::string &path : split(list ? list : "", ':'))
+        if (!path.empty()) paths.push_back(std::filesystem::absolute(path).string());
+    return paths;
+}
+
+bool is_own_machine(const std::string &name) { return !name.empty() && name[0] == '/'; }
+
+// The bundled machines, one from the generator with several boards, and the
+// files of own_machines(), each named after its file.
 Machine machine_named(const std::string &name) {
+    if (is_own_machine(name)) return Machine::from_file(std::filesystem::path(name).stem().string(), name);
     if (name != "generated") return Machine::bundled(name);
     genmachine::Params p;
     p.boards = 3;
@@ -22,13 +42,17 @@
     return Machine{name, genmachine::generate(p)};
 }
 
-class Sample : public ::testing::TestWithParam<std::string> {};
+class Sample : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override { ASSERT_FALSE(m.empty()) << "no machine description: " << GetParam(); }
+
+    Machine m = machine_named(GetParam());
+};
 
 // The first sample raises both counters to 1 and publishes one consistent
 // tree; the system node carries the machine's identity; the processors it
 // counts are the cpu-unit nodes; names that are no type give nothing.
 TEST_P(Sample, FirstSamplePublishesOneTree) {
-    Machine m = machine_named(GetParam());
     isolated([&] {
         TempDir tmp;
         // The way any agent chooses a simulated machine: the environment.
@@ -79,7 +103,6 @@
 // again, the rows stay the same, and the merged tree (watchable from the
 // second sample on) is the tree the rows describe.
 TEST_P(Sample, UnchangedMachineKeepsEverything) {
-    Machine m = machine_named(GetParam());
     isolated([&] {
         TempDir tmp;
         Agent *a = start(m, tmp);
@@ -105,7 +128,38 @@
     });
 }
 
-INSTANTIATE_TEST_SUITE_P(Machines, Sample, ::testing::Values("workstation", "server", "generated"),
-                         [](const auto &info) { return info.param; });
+// A list of files gives their absolute paths in order, a plain file name is
+// no bundled machine, and a listed file is read under its own name.
+TEST(SampleOwnMachines, ListedFilesAreRead) {
+    TempDir tmp;
+    Machine server = machine_named("server");
+    std::string path = tmp.write("my-box.json", server.desc.dump(1));
+    EXPECT_EQ(own_machines(nullptr), Strings{});
+    Strings own = own_machines((":" + path + "::server:").c_str());
+    Strings want{std::filesystem::absolute(path).string(), std::filesystem::absolute("server").string()};
+    ASSERT_EQ(own, want);
+    Machine m = machine_named(own[0]);
+    EXPECT_EQ(m.name, "my-box");
+    EXPECT_EQ(m.desc.dump(), server.desc.dump());
+}
+
+Strings sampled_machines() {
+    Strings names = {"workstation", "server", "generated"};
+    Strings own = own_machines(getenv("CONFIGD_SAMPLE_MACHINES"));
+    names.insert(names.end(), own.begin(), own.end());
+    return names;
+}
+
+// Built-in names stay as they are. Files may share a name, so theirs carry
+// the index, and '_' for what a test name cannot hold.
+std::string sample_test_name(const ::testing::TestParamInfo<std::string> &info) {
+    if (!is_own_machine(info.param)) return info.param;
+    std::string s = "own" + std::to_string(info.index) + "_";
+    for (char c : machine_named(info.param).name)
+        s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return s;
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, Sample, ::testing::ValuesIn(sampled_machines()), sample_test_name);
 
 }  // namespace
